The tests for arpeggio, tone portamento, vibrato and the S3M volume slide play their rows on channel 0 only. A tick effect that always worked on the first channel, or that kept a wave position or slide memory for the whole player, would still pass them, although it would garble any real song.

Please have those rows also checked on a channel that has other channels around it, with the neighbours coming out unchanged. Also cover two channels vibrating in the same row, and two channels recalling their own S3M slide parameters.

The tests I am looking at call PlayRow without a channel index, so the row effect and the tick effects all run on channel 0. The tone portamento, vibrato and S3M volume slide tables build their harness with a channel count of 1. In such a player, channel 0 is both the first channel and the current one, and no check can tell the two apart.

That matters because the effect routines do not take a channel argument. RowEffect, TickEffect and DoVibrato are member functions without parameters, and they find their channel through player.channel. A slip that reads or writes element 0 of the channel array, or that keeps a piece of state on the player instead of on the channel, is exactly the kind of mistake this design invites. With a single channel it gives correct numbers every time.

Take the tone portamento case that goes from 428 toward 856 at speed 30. On its own the channel gives 428, 548, 668, 788 and 856. If the routine were tied to channel 0, the present test would still see these five values. With the same row on channel 1 of three, such a routine would leave channel 1 at 428 on every tick and move channel 0 instead, so both the played channel and its neighbour would reveal it.

I want to keep the existing one-channel checks exactly as they are, because their literal expectations carry the meaning of each table. Changing the harness in those tests to three channels would lose the one-channel player. Looping over channel positions would indent every body once more for little gain. Instead I let each row run as it does today and then hand its snapshots to a helper, which replays the row in a wider player and expects the same result.

The helper is ExpectSameRowBetweenOthers. It takes the channel state from before the row, the effect, the parameter and the snapshots of the first run. It builds three channels, copies the starting state onto channel 1 and plays the row there. The expected numbers are therefore not written twice: the table pins them for the lone channel, and the helper pins that company changes nothing.

The starting state has to be copied before PlayRow runs, since the row changes the channel. In the arpeggio test the copy is made after noteIndex is set to 48. In the tone portamento test it follows the assignment of portaTarget, and in the S3M volume slide test it follows volSlideMemory. Copying a whole ChannelState also means that the helper needs no knowledge of which fields a given effect reads.

The speed of the replayed row comes from the number of snapshots. PlayRow records one entry after the row effects and one after each later tick, so six entries mean six ticks per row. This would not hold for a row that changes the speed itself, but none of the four effects that use the helper does that. I still assert equal sizes before indexing, so a mismatch stops the helper instead of reading past a vector.

The two neighbours get a sounding state of their own, with periods 900 and 902 and volumes 20 and 22. I also give them a vibrato position of 12. The row effect sets the position back to 0 for any code, so a neighbour left at the default of 0 would hide a reset that hit the wrong channel. Afterwards every field of ChannelState is compared with its value before the row, including the step and pan fields, because a stray write can land anywhere. ChannelState declares no comparison operator, and separate expectations also name the field that moved.

Playing whole rows on one channel at a time leaves one situation uncovered. As I understand the sequencer, the ticks of the channels alternate, so state kept on the player would be overwritten between two ticks of the same channel. A neighbour that does not move cannot expose that. Vibrato is the natural effect to check here, since its position advances on every tick.

So I add a vibrato test with two channels on the same period and sample, one with parameter 0x8F and the other with 0xCF. These are two cases of the existing table, so the divisors are already established: 1789, 1873, 1905, 1873, 1789 for the first and 1789, 1897, 1873, 1745, 1673 for the second. On tick 1 both channels play position 0, so each gives 14317056 / 1789, which is 8002.

If the position were shared, channel 0 would advance it from 0 to 8 on tick 1, and channel 1 would then play position 8 on the same tick. Its divisor would be 1873 and its frequency 7643 instead of 8002. I read both frequencies only after both channels have had their tick, so a second channel that writes over the first shows up as well. The final positions, -24 and -4, confirm that each wave advanced at its own speed.

The S3M memories need a similar check across rows. Channel 0 slides its volume down with 0x04 and channel 1 with 0x02, both from 50 at three ticks per row, which leaves them at 42 and 46. A zero parameter must then give 42, 38, 34 on channel 0 and 46, 44, 42 on channel 1. With one memory for the player, channel 0 would recall 0x02 and give 42, 40, 38.

For the portamento memory I use the fine forms 0xF2 and 0xF3, which act once at row start. Sliding down takes the periods from 1712 to 1720 and 1724, and a recalled slide up has to bring both back to 1712. A shared memory would take 12 from channel 0's 1720 and leave it at 1708. This complements the existing check that both directions use one memory, because it shows that this sharing ends at the channel.

All expected values come from the tables or follow from their arithmetic, so I expect the tests to pass with the engine as it is. Calling TickEffect for alternating channels relies only on vibrato settings that the row effect stores in each channel. The helper's messages give the effect and the parameter, and for a neighbour also the channel number, so a failure in the replay can be told from one in the one-channel run.

@@ -45,6 +45,58 @@
   std::vector<uint32_t> out;
   for (const ChannelSnapshot &s : row) out.push_back(s.frequency);
   return out;
+}
+
+// -------------------------------------------------- among other channels
+
+// Compares every field, so a write that lands on the wrong channel shows wherever it hits.
+void ExpectUntouched(const ChannelState &now, const ChannelState &before, const std::string &what) {
+  EXPECT_EQ(now.sample, before.sample) << what;
+  EXPECT_EQ(now.volume, before.volume) << what;
+  EXPECT_EQ(now.noteIndex, before.noteIndex) << what;
+  EXPECT_EQ(now.period, before.period) << what;
+  EXPECT_EQ(now.portaTarget, before.portaTarget) << what;
+  EXPECT_EQ(now.portaSpeed, before.portaSpeed) << what;
+  EXPECT_EQ(now.delayPeriod, before.delayPeriod) << what;
+  EXPECT_EQ(now.vibratoPos, before.vibratoPos) << what;
+  EXPECT_EQ(now.vibratoSpeed, before.vibratoSpeed) << what;
+  EXPECT_EQ(now.vibratoDepth, before.vibratoDepth) << what;
+  EXPECT_EQ(now.volSlideMemory, before.volSlideMemory) << what;
+  EXPECT_EQ(now.portaMemory, before.portaMemory) << what;
+  EXPECT_EQ(now.effect, before.effect) << what;
+  EXPECT_EQ(now.data, before.data) << what;
+  EXPECT_EQ(now.frequency, before.frequency) << what;
+  EXPECT_EQ(now.position, before.position) << what;
+  EXPECT_EQ(now.positionFrac, before.positionFrac) << what;
+  EXPECT_EQ(now.stepInt, before.stepInt) << what;
+  EXPECT_EQ(now.stepFrac, before.stepFrac) << what;
+  EXPECT_EQ(now.pan, before.pan) << what;
+}
+
+// Plays a row again on the middle one of three channels, from the channel state `start` it began
+// with. It must give the snapshots in `alone` once more and leave the other two channels as they
+// were.
+void ExpectSameRowBetweenOthers(const ChannelState &start, uint8_t effect, uint8_t data,
+                                const std::vector<ChannelSnapshot> &alone) {
+  const std::string what =
+      "between others, effect " + std::to_string(effect) + " data " + std::to_string(data);
+  // There is one snapshot per tick, so their number is the speed of the row.
+  PlayerHarness h(3, uint32_t(alone.size()));
+  // The row effect clears the vibrato position; 12 shows a reset of the wrong channel.
+  for (unsigned i : {0u, 2u}) h.Sound(uint16_t(900 + i), 1, uint8_t(20 + i), i).vibratoPos = 12;
+  h.Channel(1) = start;
+  const std::vector<ChannelState> before = h.player.channels;
+  const auto row = h.PlayRow(effect, data, 1);
+  ASSERT_EQ(row.size(), alone.size()) << what;
+  for (size_t t = 0; t < row.size(); t++) {
+    EXPECT_EQ(row[t].period, alone[t].period) << what << " tick " << t;
+    EXPECT_EQ(row[t].frequency, alone[t].frequency) << what << " tick " << t;
+    EXPECT_EQ(row[t].volume, alone[t].volume) << what << " tick " << t;
+    EXPECT_EQ(row[t].position, alone[t].position) << what << " tick " << t;
+    EXPECT_EQ(row[t].vibratoPos, alone[t].vibratoPos) << what << " tick " << t;
+  }
+  for (unsigned i : {0u, 2u})
+    ExpectUntouched(h.Channel(i), before[i], what + " channel " + std::to_string(i));
 }
 
 // ---------------------------------------------------------------- arpeggio
@@ -57,7 +109,9 @@
   // The arpeggio adds its nibbles to noteIndex, not to the period, so the index must agree with
   // the period set above. With 0x37 the entries are 48 + 3 = 51 and 48 + 7 = 55.
   ch.noteIndex = 48;
+  const ChannelState start = ch;
   const auto row = h.PlayRow(kArpeggio, 0x37);
+  ExpectSameRowBetweenOthers(start, kArpeggio, 0x37, row);
   const std::vector<uint32_t> expected = {
       Hz(1712),            // tick 0: the note as triggered
       Hz(PeriodTable[51]), // note + 3
@@ -190,7 +244,9 @@
     // The target is set by hand, while the speed arrives through the cell: the row effect stores
     // it in portaSpeed before the first tick reads it.
     h.Sound(c.start, 2).portaTarget = c.target;
+    const ChannelState start = h.Channel();
     const auto row = h.PlayRow(kTonePorta, c.speed);
+    ExpectSameRowBetweenOthers(start, kTonePorta, c.speed, row);
     EXPECT_EQ(Periods(row), c.periods) << c.start << " toward " << c.target;
     for (size_t t = 1; t < row.size(); t++)
       EXPECT_EQ(row[t].frequency, Hz(row[t].period, kC4Truncating))
@@ -292,7 +348,9 @@
   for (const Case &c : cases) {
     PlayerHarness h(1, 6);
     h.Sound(1712, 2);
+    const ChannelState start = h.Channel();
     const auto row = h.PlayRow(kVibrato, c.data);
+    ExpectSameRowBetweenOthers(start, kVibrato, c.data, row);
     for (int t = 1; t <= 5; t++) {
       // Each tick uses the current position first and advances it afterwards, so the position that
       // tick t plays is the one recorded in the snapshot before it.
@@ -306,6 +364,29 @@
     }
     EXPECT_EQ(row[5].vibratoPos, c.finalPosition) << "data " << int(c.data);
   }
+}
+
+// Two channels vibrate in one row at speeds 8 and 12, their ticks taking turns. With a position
+// shared between them, the second channel would already play position 8 on tick 1.
+TEST(TickEffectsTest, VibratoKeepsAWaveOfItsOwnOnEachChannel) {
+  PlayerHarness h(2, 6);
+  h.Sound(1712, 2, 64, 0);
+  h.Sound(1712, 2, 64, 1);
+  h.SetCell(kVibrato, 0x8F, 0);
+  h.SetCell(kVibrato, 0xCF, 1);
+  h.RowEffectOn(0);
+  h.RowEffectOn(1);
+  const uint32_t divisors[2][5] = {{1789, 1873, 1905, 1873, 1789}, {1789, 1897, 1873, 1745, 1673}};
+  for (uint32_t t = 1; t <= 5; t++) {
+    h.TickEffectOn(t, 0);
+    h.TickEffectOn(t, 1);
+    // Both are read after both ticks, so the second channel cannot have written over the first.
+    for (unsigned i = 0; i < 2; i++)
+      EXPECT_EQ(h.Channel(i).frequency, 14317056u / divisors[i][t - 1])
+          << "channel " << i << " tick " << t;
+  }
+  EXPECT_EQ(h.Channel(0).vibratoPos, -24);
+  EXPECT_EQ(h.Channel(1).vibratoPos, -4);
 }
 
 // The row effect sets the position back to 0 whether or not the code is a vibrato, so a continued
@@ -428,7 +509,10 @@
     // The memory is planted directly, so a single row shows both recall (parameter 0) and
     // replacement (0x04 over 0x20).
     h.Sound(1712, 1, c.start).volSlideMemory = c.memory;
-    EXPECT_EQ(Volumes(h.PlayRow(kS3MVolSlide, c.data)), c.volumes)
+    const ChannelState start = h.Channel();
+    const auto row = h.PlayRow(kS3MVolSlide, c.data);
+    ExpectSameRowBetweenOthers(start, kS3MVolSlide, c.data, row);
+    EXPECT_EQ(Volumes(row), c.volumes)
         << "memory " << int(c.memory) << " data " << int(c.data) << " from " << int(c.start);
   }
 }
@@ -492,6 +576,22 @@
   EXPECT_EQ(Periods(h.PlayRow(kS3MPortaDown, 0xF2)), (std::vector<uint16_t>{1720, 1720}));
   EXPECT_EQ(Periods(h.PlayRow(kS3MPortaUp, 0x00)), (std::vector<uint16_t>{1712, 1712}));
   EXPECT_EQ(h.Channel().portaMemory, 0xF2);
+}
+
+// Each channel recalls the parameter it was given itself, not the one the player saw last.
+TEST(TickEffectsTest, S3MMemoriesBelongToTheirChannel) {
+  PlayerHarness h(2, 3);
+  h.Sound(1712, 1, 50, 0);
+  h.Sound(1712, 1, 50, 1);
+  h.PlayRow(kS3MVolSlide, 0x04, 0);
+  h.PlayRow(kS3MVolSlide, 0x02, 1);
+  EXPECT_EQ(Volumes(h.PlayRow(kS3MVolSlide, 0x00, 0)), (std::vector<uint8_t>{42, 38, 34}));
+  EXPECT_EQ(Volumes(h.PlayRow(kS3MVolSlide, 0x00, 1)), (std::vector<uint8_t>{46, 44, 42}));
+  // Down to 1720 and 1724; only its own amount brings each channel back to 1712.
+  h.PlayRow(kS3MPortaDown, 0xF2, 0);
+  h.PlayRow(kS3MPortaDown, 0xF3, 1);
+  EXPECT_EQ(Periods(h.PlayRow(kS3MPortaUp, 0x00, 0)), std::vector<uint16_t>(3, 1712));
+  EXPECT_EQ(Periods(h.PlayRow(kS3MPortaUp, 0x00, 1)), std::vector<uint16_t>(3, 1712));
 }
 
 // The tick effect takes the zero literally and does not use the remembered 0x05, so the period
